The helper imp's bubble buttons cope badly with missing art files. If the bubble picture cannot be loaded, redrawing a button dereferences a null background image, which can crash the game. If only the lit or the plain picture of a button is missing, the button vanishes in that state. If both are missing, it is never drawn, and the player cannot tell where to click.

Buttons should stay visible and safe to redraw in these cases. With one picture they should show that one, and with none their word in the bubble font. Nothing should change when the art is complete.

The worst case comes from how the constructor prepares the button backgrounds. It fills noBackground, yesBackground and singleBackground only inside `if (back && bubbleImage->GetSurface())`, and within that only when the composed 800 by 600 image has a surface. If bubble.bmp fails to load, the condition is false and the three unique_ptrs stay null. The image loaders return an empty holder for a missing file, so nothing stops the game at that point.

DrawButtonRedraws does not expect this. For a dirty single button it evaluates `singleBackground->GetSurface()`, and the yes and no branches do the same with their own backgrounds. Blit tolerates a null surface, but here the Image pointer itself is null, so the member access goes wrong before Blit is reached. This is undefined behaviour and in practice probably a crash.

The second problem is quieter. Both drawing functions choose strictly between the lit and the plain picture by the light flag. With yes_h.png missing, a yes redraw puts back yesBackground and then hands Blit a null surface, which draws nothing. The yes button therefore disappears exactly while it is lit, and it returns when it goes dark. The single buttons have the same weakness in both drawing functions.

The opposite gap also leaves a mark. The yes and no backgrounds take the size of the plain picture, with a minimum of 1 by 1. With yes_n.png missing and yes_h.png present, yesBackground is a single pixel. The lit picture is drawn once, and no later redraw can clear it or report its whole area as dirty. The area has to follow the picture that is really going to be drawn.

When both pictures are missing there is nothing to draw at all. That matters because a button is how the player answers the imp. The story tutorial pushes messages to the imp, and such a page probably waits for a click, so an invisible button can look like a hang. The bubble font is loaded separately from the button pictures, so writing the button's word with it is a natural last resort.

I therefore describe a button as a small value: its plain surface, its lit surface, its word and its x position. YesFace, NoFace and SingleFace build it from the imp's public members, and a null word means that the current kind has no single button. This also gives the selection of continue, resume and start one home. Today DrawButton and DrawButtonRedraws each hold a copy of it, and a fallback written twice could easily drift apart.

DrawFace then applies the order of preference: the picture for the present light, then the other picture, then the word. FaceArea gives the rectangle for yes and no: the plain picture's size, the lit one's if the plain is missing, or 44 by 16 for a word. With no at x 194 and yes at x 116, a word area of 44 pixels keeps the two apart, because yes ends at 160. The W and H helpers served only the old sizing and the old dirty rectangles, so they go.

For the missing backgrounds I considered dropping the bubble picture from the constructor's condition, since Blit skips a null image. That would be wrong. Without a bubble picture the scenery and the imp's figure show through under the button, and a copy cut in the constructor would go stale as soon as the figure was drawn there. I also considered composing the whole bubble again for each redraw, but that chooses the message text anew, which a change of light should not do.

RestoreUnder takes a narrower way. It uses the saved background when there is one. Otherwise it copies the button's area from bubbleBackground and lays the same area of the bubble picture over it, if that exists. These are the same two layers that ComposeBubble probably paints for the whole bubble, limited to one rectangle. bubbleBackground should also hold the figure's current pixels, because the header says that an open bubble takes them into its saved background.

Take a continue button with bubble.bmp missing and singleDirty set. Today plain points to continuePlain, the branch is entered, and `singleBackground->GetSurface()` goes through a null pointer. With the new lines the area is x 69, y 570, 197 by 16. The bubble's corner is at 37, 438, so the source rectangle starts at 32, 132 with the same size. The scenery is put back, the missing bubble picture is skipped, and the continue picture is drawn at x 78.

Now take yes_h.png missing with yesLitOn set to 1 and yesDirty set. Today the background is restored and the button is gone. Under the new lines the first choice is null, so the plain picture is drawn at 116, 570 and the dirty rectangle has the plain picture's size. The player loses the highlight but keeps the button. With the word as the stand-in, the light makes no visible difference either, and I accept that.

The word needs one precaution. The font's glyphs may be taller than the 16 rows that a redraw restores, and anything below them would stay behind. DrawFace therefore narrows the target's clip rectangle to the button's area while it writes, and then sets the saved clip rectangle again. Glyph drawing probably goes through BlitSurface, which honours the destination's clip. A tall font would lose its lowest rows, which is better than leftovers. If the font is missing as well, no word is drawn, so DrawFace checks for a null font first.

With complete art the results stay as they are. FaceArea returns the plain picture's size, which is what the backgrounds and their dirty rectangles use today. The preferred picture always exists, so the same surface is drawn at the same x of 116, 194, 78, 84 or 94 and at y 570. The rules that set singleLitOn on a page turn and on opening are untouched, and singleDirty is still cleared when the page has no button.

A test should construct an imp, free bubbleImage's surface, reset the three background pointers and draw a dirty button on an open bubble. It should check that the call returns and that the button's pixels are there. A second test should free only yesLit's surface, set yesLitOn and yesDirty, and compare the area with the plain picture. A third should free both continue pictures and expect pixels that differ from the bare bubble inside the 197 by 16 strip, none changed outside it, and an unchanged clip rectangle on the back image.

@@ -88,11 +88,23 @@
     return {int16_t(x), int16_t(y), uint16_t(std::max(w, 0)), uint16_t(std::max(h, 0))};
 }
 
-int W(const std::unique_ptr<Image>& i) {
-    return i && i->GetSurface() ? i->GetSurface()->w : 0;
-}
-int H(const std::unique_ptr<Image>& i) {
-    return i && i->GetSurface() ? i->GetSurface()->h : 0;
+constexpr int kButtonY = 570;
+// The strip that the three single buttons share.
+constexpr Rect kSingleArea = {69, kButtonY, 197, 16};
+
+// A button of the bubble: its two pictures, each null when its file could not be loaded, the word
+// that stands in when both are null, and the x where it is drawn. No word means no button.
+struct ButtonFace {
+    Surface* plain;
+    Surface* lit;
+    const char* word;
+    int x;
+};
+
+// What the yes or the no button covers: its picture, or the room kept for its word.
+Rect FaceArea(const ButtonFace& face) {
+    const Surface* picture = face.plain ? face.plain : face.lit;
+    return picture ? R(face.x, kButtonY, picture->w, picture->h) : R(face.x, kButtonY, 44, 16);
 }
 
 void Blit(Surface* image, Surface* target, int x, int y, const Rect* from = nullptr) {
@@ -109,6 +121,52 @@
     if (!source || !into->GetSurface()) return;
     Rect from = R(x, y, w, h);
     BlitSurface(source, &from, into->GetSurface(), nullptr);
+}
+
+ButtonFace YesFace(const HelperImp& imp) {
+    return {imp.yesPlain->GetSurface(), imp.yesLit->GetSurface(), "Yes", 116};
+}
+ButtonFace NoFace(const HelperImp& imp) {
+    return {imp.noPlain->GetSurface(), imp.noLit->GetSurface(), "No", 194};
+}
+ButtonFace SingleFace(const HelperImp& imp) {
+    if (imp.buttonKind == ButtonContinue)
+        return {imp.continuePlain->GetSurface(), imp.continueLit->GetSurface(), "Continue", 78};
+    if (imp.buttonKind == ButtonResume)
+        return {imp.resumePlain->GetSurface(), imp.resumeLit->GetSurface(), "Resume", 84};
+    if (imp.buttonKind == ButtonStart)
+        return {imp.startPlain->GetSurface(), imp.startLit->GetSurface(), "Start", 94};
+    return {nullptr, nullptr, nullptr, 0};
+}
+
+// The picture of the other light stands in for a missing one, and the word for two missing ones.
+// The word is cut to the area, because a redraw restores no more than that.
+void DrawFace(const ButtonFace& face, bool on, const BitmapFont* font, Surface* target,
+              const Rect& area) {
+    Surface* first = on ? face.lit : face.plain;
+    Surface* second = on ? face.plain : face.lit;
+    if (first || second) {
+        Blit(first ? first : second, target, face.x, kButtonY);
+    } else if (font && target) {
+        const Rect clip = target->clipRect;
+        SetClipRect(target, &area);
+        font->DrawText(face.word, target, face.x, kButtonY);
+        SetClipRect(target, &clip);
+    }
+}
+
+// Clears a button's area. Without a saved background the area is built again from what lies under
+// the bubble and from the bubble picture, if there is one.
+void RestoreUnder(const HelperImp& imp, const std::unique_ptr<Image>& saved, Surface* target,
+                  const Rect& area) {
+    if (saved && saved->GetSurface()) {
+        Blit(saved->GetSurface(), target, area.x, area.y);
+        return;
+    }
+    const Rect from =
+        R(area.x - HelperImp::kBubbleX, area.y - HelperImp::kBubbleY, area.w, area.h);
+    Blit(imp.bubbleBackground->GetSurface(), target, area.x, area.y, &from);
+    Blit(imp.bubbleImage->GetSurface(), target, area.x, area.y, &from);
 }
 
 // With strict bounds 43 and 286 the accepted x values are 44 to 285. Within takes the same range
@@ -272,20 +330,23 @@
         load(startPlain, "start_n.png"), load(startLit, "start_h.png"),
         load(continuePlain, "continue_n.png"), load(continueLit, "continue_h.png");
     // The button backgrounds come from the bubble composed once over the back image, each
-    // cut at its own button's rectangle.
+    // cut at its own button's rectangle. Without the bubble picture they stay null, and
+    // RestoreUnder does without them.
     Surface* back = Back();
     if (back && bubbleImage->GetSurface()) {
         std::unique_ptr<Image> composed(Image::CreateBlank(800, 600, false));
         if (Surface* c = composed->GetSurface()) {
             BlitSurface(back, nullptr, c, nullptr);
             Blit(bubbleImage->GetSurface(), c, kBubbleX, kBubbleY);
-            // The backgrounds take the size of the plain pictures. A lit picture must not be
-            // larger, or its edge would stay behind when the button goes dark again.
-            Cut(c, 194, 570, noBackground, std::max(W(noPlain), 1), std::max(H(noPlain), 1));
-            Cut(c, 116, 570, yesBackground, std::max(W(yesPlain), 1), std::max(H(yesPlain), 1));
+            // The backgrounds take the size of the plain pictures, or of what stands in for a
+            // missing one. A lit picture must not be larger than its plain one, or its edge
+            // would stay behind when the button goes dark again.
+            const Rect no = FaceArea(NoFace(*this)), yes = FaceArea(YesFace(*this));
+            Cut(c, no.x, no.y, noBackground, no.w, no.h);
+            Cut(c, yes.x, yes.y, yesBackground, yes.w, yes.h);
             // One strip serves all three single buttons, which start at x 78, 84 and 94.
             // DrawButtonRedraws restores exactly this 197 x 16 area.
-            Cut(c, 69, 570, singleBackground, 197, 16);
+            Cut(c, kSingleArea.x, kSingleArea.y, singleBackground, kSingleArea.w, kSingleArea.h);
         }
     }
 }
@@ -1211,16 +1272,13 @@
     if (currentMessage >= 82 && currentMessage <= 85) return;
     Surface* back = Back();
     if (buttonKind == ButtonYesNo) {
-        Blit((yesLitOn ? yesLit : yesPlain)->GetSurface(), back, 116, 570);
-        Blit((noLitOn ? noLit : noPlain)->GetSurface(), back, 194, 570);
+        const ButtonFace yes = YesFace(*this), no = NoFace(*this);
+        DrawFace(yes, yesLitOn, font.get(), back, FaceArea(yes));
+        DrawFace(no, noLitOn, font.get(), back, FaceArea(no));
         return;
     }
-    std::unique_ptr<Image>*plain = nullptr, *lit = nullptr;
-    int x = 0;
-    if (buttonKind == ButtonContinue) plain = &continuePlain, lit = &continueLit, x = 78;
-    if (buttonKind == ButtonResume) plain = &resumePlain, lit = &resumeLit, x = 84;
-    if (buttonKind == ButtonStart) plain = &startPlain, lit = &startLit, x = 94;
-    if (!plain) return;
+    const ButtonFace face = SingleFace(*this);
+    if (!face.word) return;
     // A page turn normally follows a click, so the button starts lit; on opening, the mouse
     // position decides. A recompose keeps the light as it is, so that figure motion does not
     // disturb the blink.
@@ -1228,36 +1286,33 @@
         singleLitOn = 1;
     else if (opening)
         singleLitOn = Inside(mouseX, mouseY, 43, 286, 481, 582);
-    Blit((singleLitOn ? *lit : *plain)->GetSurface(), back, x, 570);
+    DrawFace(face, singleLitOn, font.get(), back, kSingleArea);
 }
 
 void HelperImp::DrawButtonRedraws() {
     Surface* back = Back();
-    // Repaints one button from its own saved background, which spares composing the whole bubble
-    // for every blink.
+    // Repaints one button within its own area, which spares composing the whole bubble for every
+    // blink.
+    auto redraw = [&](const ButtonFace& face, bool on, const std::unique_ptr<Image>& saved,
+                      const Rect& area) {
+        RestoreUnder(*this, saved, back, area);
+        DrawFace(face, on, font.get(), back, area);
+        AddDirtyRect(area.x, area.y, area.w, area.h);
+    };
     if (yesDirty) {
-        Blit(yesBackground->GetSurface(), back, 116, 570);
-        Blit((yesLitOn ? yesLit : yesPlain)->GetSurface(), back, 116, 570);
-        AddDirtyRect(116, 570, W(yesBackground), H(yesBackground));
+        const ButtonFace yes = YesFace(*this);
+        redraw(yes, yesLitOn, yesBackground, FaceArea(yes));
         yesDirty = 0;
     }
     if (noDirty) {
-        Blit(noBackground->GetSurface(), back, 194, 570);
-        Blit((noLitOn ? noLit : noPlain)->GetSurface(), back, 194, 570);
-        AddDirtyRect(194, 570, W(noBackground), H(noBackground));
+        const ButtonFace no = NoFace(*this);
+        redraw(no, noLitOn, noBackground, FaceArea(no));
         noDirty = 0;
     }
     if (singleDirty) {
-        std::unique_ptr<Image>*plain = nullptr, *lit = nullptr;
-        int x = 0;
-        if (buttonKind == ButtonContinue) plain = &continuePlain, lit = &continueLit, x = 78;
-        if (buttonKind == ButtonResume) plain = &resumePlain, lit = &resumeLit, x = 84;
-        if (buttonKind == ButtonStart) plain = &startPlain, lit = &startLit, x = 94;
-        if (plain && !PageHasNoButton()) {
-            Blit(singleBackground->GetSurface(), back, 69, 570);
-            Blit((singleLitOn ? *lit : *plain)->GetSurface(), back, x, 570);
-            AddDirtyRect(69, 570, 197, 16);
-        }
+        const ButtonFace face = SingleFace(*this);
+        if (face.word && !PageHasNoButton())
+            redraw(face, singleLitOn, singleBackground, kSingleArea);
         // Cleared even when the page has no button, so that an old blink is not drawn onto the
         // next page.
         singleDirty = 0;
